The helpers that pull Y1 values out of the SOLVE and FIT output look every column up by name again for each row, and copy each cell they read. The check that a discrete draw is a residual of the fit scans the residuals from the front for each draw, although they are already in order. Make these loops over rows and draws do less work per step, because they grow with the number of replicates. The helpers must keep the same rows and values, which a small case on hand-made rows should confirm.

The three helpers drawnErrors, residuals and rawResiduals all have the same shape: a loop over c.rows that asks the Csv for cells by column name. In drawnErrors, an ERROR row of a replicate above 0 goes through c.text for _TYPE_, c.num for _REP_ and c.num for Y1. Each of these calls takes a std::string name, so the literal is turned into a string first. The Csv then searches its header from the start for that name.

The lookup is not the only repeated cost. The cell member of Csv returns the cell by value, and text then takes a substring when the cell is quoted. Deciding whether a row is an ERROR row therefore builds a name, searches the header, copies the cell and perhaps copies it again, only to compare a few characters. Rows of other types pay for this too, since the type test comes first and is how they are rejected.

The other two helpers add repetition of their own. residuals calls c.num for Y1 twice on a row it keeps, once inside std::isfinite and once for push_back, so the number is parsed twice. rawResiduals reads two neighbouring rows at each step, which means up to two type lookups, two OBS lookups and two Y1 lookups for one value. The header does not change during a loop, so none of the repeated searches can give a different answer.

What I want is to find each column once, before the loop, and then index the rows directly. A small struct, Column, does this: its constructor calls c.col(name) and keeps the position along with a reference to the rows. Its is member compares a cell with a text in place, skipping the quotes, and its num member parses the cell where it stands. Each helper names its columns at the top, and the loop conditions otherwise read almost as they do now.

I could instead make Csv itself faster, for example with a map from name to position. That type lives in a support header which other end-to-end tests probably use as well, and its members promise copies. The cost I care about comes from the loops in this test, so a local reader is the smaller step and leaves the shared interface alone. Passing bare integer positions around would also work, but every loop would then have to repeat the quote and missing-value rules.

Those rules are the part that needs care. Csv gives "?" for a column that does not exist, and num turns both "." and "?" into NaN. Column keeps this by returning a static "?" string when the position is negative, and its num makes the same two comparisons before calling std::strtod. The quote rule also matches: a cell of at least two characters that starts with a quote loses its first and last character, and anything else is compared whole. The one case Column does not handle is a row index past the end, but the loop bounds, including r + 1 in rawResiduals, already exclude it.

Take a row whose cells are "ERROR" in quotes, 1 and 0.5, under the header _TYPE_, _REP_, Y1. Today the three reads examine one, two and three header names, and three cells are copied, with one more copy to strip the quotes. With Column the three positions 0, 1 and 2 are known before the loop. The type is compared inside the existing cell, and the other two cells are parsed without a copy. Both ways push 0.5, and a row with _REP_ equal to 0 is skipped both ways.

The other loop worth changing is the discrete check. For each drawn error e, std::any_of walks values from the front until it meets one within 1e-9 of e. By then values is sorted, so most of that walk is unnecessary. std::upper_bound with e - 1e-9 finds the first residual above the lower edge of the tolerance. If that residual is not close enough, every later one is at least as far above e, so a single comparison settles the matter.

I choose std::upper_bound over std::lower_bound because the present test is strict. A residual lying exactly at e - 1e-9 does not count today, and std::lower_bound could stop on it and hide an acceptable one just after it. Suppose the sorted values are -0.4, 0.3 and 0.9. For e equal to 0.3, the present scan compares -0.4 and then 0.3 and succeeds, while the search lands on 0.3 directly. For e equal to 0.5, the scan tries all three and fails, while the search lands on 0.9, which is 0.4 away, and fails as well. The end iterator has to be tested before it is dereferenced, for an e above the largest residual.

I should be honest about the size of the gain. Starting the command probably dominates the running time of this test, and the list of residuals is short, so the binary search saves little. The row loops matter more, because they visit every row of the output, and that output grows with the replicates asked for in random=. The change does not reduce what is checked: every drawn error is still tested against the same tolerance, with the same failure message.

Since the helpers now have their own cell reader, a mistake in it could quietly drop rows or keep the wrong ones. I want a case that feeds hand-made Csv values straight to the helpers, without running the command. It should pin quoted and unquoted types, replicate 0 being left out, a missing value written as ".", an ACTUAL row followed by a PREDICT row of another observation, a member without Y1, and an empty member. The numbers 0.5, -1.5 and 0.25 are exact in binary, so the vectors can be compared with EXPECT_EQ.

Column holds a reference, so it must not outlive its Csv. In the helpers it is a local next to a const reference parameter, which makes that safe, and I state the requirement in its comment. The only new header is cstdlib, for std::strtod, which the file now calls itself. std::upper_bound comes from algorithm, like the std::any_of it replaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   e2e::Csv sim;        // the SOLVE's OUT=
   e2e::Csv resid;      // the FIT's OUT= o.res when it has one
   e2e::Csv raw;        // o.raw, the actual and predicted rows of a second FIT
+};
+
+// One column of a member for the loops over its rows: the header is searched
+// once and the cells are read in place. The Csv must outlive it.
+struct Column {
+  Column(const e2e::Csv& c, const std::string& name) : rows(c.rows), at(c.col(name)) {}
+  // "?" for no such column, as Csv::cell.
+  const std::string& cell(size_t r) const {
+    static const std::string none = "?";
+    return at < 0 ? none : rows[r][(size_t)at];
+  }
+  // Whether the cell without its quotes is `text`.
+  bool is(size_t r, const char* text) const {
+    const std::string& s = cell(r);
+    const size_t quote = s.size() >= 2 && s.front() == '"' ? 1 : 0;
+    return s.compare(quote, s.size() - 2 * quote, text) == 0;
+  }
+  // NaN for a missing value or no such column, as Csv::num.
+  double num(size_t r) const {
+    const std::string& s = cell(r);
+    return s == "." || s == "?" ? NAN : std::strtod(s.c_str(), nullptr);
+  }
+  const std::vector<std::vector<std::string>>& rows;
+  const int at;
 };
 
 // fitOptions and solveOptions go behind the statements' slashes; residLib,
@@ -51,8 +76,9 @@
 // The Y1 errors of the replicates above 0 (ERROR rows).
 std::vector<double> drawnErrors(const e2e::Csv& c) {
   std::vector<double> v;
+  const Column type(c, "_TYPE_"), rep(c, "_REP_"), y1(c, "Y1");
   for (size_t r = 0; r < c.rows.size(); ++r)
-    if (c.text(r, "_TYPE_") == "ERROR" && c.num(r, "_REP_") > 0) v.push_back(c.num(r, "Y1"));
+    if (type.is(r, "ERROR") && rep.num(r) > 0) v.push_back(y1.num(r));
   return v;
 }
 
@@ -60,8 +86,12 @@
 // of the error model.
 std::vector<double> residuals(const e2e::Csv& c) {
   std::vector<double> v;
-  for (size_t r = 0; r < c.rows.size(); ++r)
-    if (c.text(r, "_TYPE_") == "RESIDUAL" && std::isfinite(c.num(r, "Y1"))) v.push_back(c.num(r, "Y1"));
+  const Column type(c, "_TYPE_"), y1(c, "Y1");
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    if (!type.is(r, "RESIDUAL")) continue;
+    const double y = y1.num(r);
+    if (std::isfinite(y)) v.push_back(y);
+  }
   return v;
 }
 
@@ -69,9 +99,10 @@
 // observation.
 std::vector<double> rawResiduals(const e2e::Csv& c) {
   std::vector<double> v;
+  const Column type(c, "_TYPE_"), obs(c, "OBS"), y1(c, "Y1");
   for (size_t r = 0; r + 1 < c.rows.size(); ++r)
-    if (c.text(r, "_TYPE_") == "ACTUAL" && c.text(r + 1, "_TYPE_") == "PREDICT" && c.num(r, "OBS") == c.num(r + 1, "OBS"))
-      v.push_back(c.num(r, "Y1") - c.num(r + 1, "Y1"));
+    if (type.is(r, "ACTUAL") && type.is(r + 1, "PREDICT") && obs.num(r) == obs.num(r + 1))
+      v.push_back(y1.num(r) - y1.num(r + 1));
   return v;
 }
 
@@ -121,8 +152,10 @@
     for (double e : drawn) {
       ASSERT_TRUE(std::isfinite(e));
       if (c.discrete) {
-        // The plain form draws the residuals themselves.
-        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [e](double v) { return std::fabs(e - v) < 1e-9; }))
+        // The plain form draws the residuals themselves. The values are
+        // sorted: when the first above e - 1e-9 is not near e, none is.
+        const auto v = std::upper_bound(values.begin(), values.end(), e - 1e-9);
+        EXPECT_TRUE(v != values.end() && std::fabs(e - *v) < 1e-9)
             << "error " << e << " is no residual of the fit";
       }
     }
@@ -139,3 +172,23 @@
     for (size_t r = 0; r < kept.sim.rows.size(); ++r) EXPECT_EQ(kept.sim.rows[r], byName.sim.rows[r]) << "row " << r;
   }
 }
+
+// The rows the helpers above take from a member, on rows made by hand.
+TEST(EmpiricalFitResiduals, TheHelpersTakeTheRowsOfTheirType) {
+  const e2e::Csv sim{{"_TYPE_", "_REP_", "Y1"},
+                     {{"\"ERROR\"", "0", "9"}, {"\"ERROR\"", "1", "0.5"}, {"\"PREDICT\"", "1", "7"}, {"ERROR", "2", "-1.5"}}};
+  EXPECT_EQ(drawnErrors(sim), (std::vector<double>{0.5, -1.5}));
+  const e2e::Csv resid{{"OBS", "_TYPE_", "Y1"},
+                       {{"1", "\"RESIDUAL\"", "0.25"}, {"2", "\"RESIDUAL\"", "."}, {"2", "\"ACTUAL\"", "3"}}};
+  EXPECT_EQ(residuals(resid), (std::vector<double>{0.25}));
+  // The second ACTUAL row is followed by the PREDICT row of another
+  // observation.
+  const e2e::Csv raw{{"OBS", "_TYPE_", "Y1"},
+                     {{"1", "\"ACTUAL\"", "5"}, {"1", "\"PREDICT\"", "4.5"}, {"2", "\"ACTUAL\"", "6"}, {"3", "\"PREDICT\"", "4"}}};
+  EXPECT_EQ(rawResiduals(raw), (std::vector<double>{0.5}));
+  // No column Y1, and no rows at all.
+  const e2e::Csv other{{"OBS", "_TYPE_", "Y2"}, {{"1", "\"RESIDUAL\"", "2"}}};
+  EXPECT_TRUE(residuals(other).empty());
+  EXPECT_TRUE(drawnErrors(e2e::Csv{}).empty());
+  EXPECT_TRUE(rawResiduals(e2e::Csv{}).empty());
+}
